The dialog tests that check policy answers expect the same button the box would give with no policy set. They would still pass if MessageBox asked the policy and ignored its reply. Make them fail when the policy's answer does not decide the result.

In PolicyAnswers the callback returns IDNO for an MB_YESNO box. The test expects IDNO from MessageBox and in the history, and after SetMessageBoxPolicy(nullptr) it expects IDNO again. A Yes/No box without a policy therefore gives the same value as the callback. The comparison with seen proves that the callback is called, but nothing proves that its return value is used. The last check has the same flaw: it cannot tell whether the policy was really removed.

The check that a policy wins over the environment is just as weak. At that point VANTREL_MSGBOX_ANSWER still holds "sure", and the lines just above already expect IDCANCEL from an MB_OKCANCEL box with that word. The policy then returns IDCANCEL too, so an implementation that preferred the variable would pass. The cause in both tests is the choice of values, so I change the values the tests use and leave the structure as it is.

In PolicyAnswers I let the callback return IDYES. If MessageBox ignored the reply, the box would give IDNO and the test would fail, whereas today IDNO satisfies it. The history check moves to IDYES as well, and the existing IDNO check after the reset then shows a real change of answer. This fits the contract in dialog.h: the rule that a box never consents covers boxes no person can answer, not boxes a policy answers.

For the environment I want a conflict in both directions, because a single one could be met by code that simply prefers the negative button. With the word "cancel" and a policy returning IDOK, the result must be IDOK. With "ok" and a policy returning IDCANCEL, it must be IDCANCEL. Clearing the policy while "ok" is still set should then give IDOK, since the header says the variable names the answer when there is no policy. That value differs from both the removed policy's answer and the box's own fallback, so it pins down that the word is consulted again.

@@ -75,12 +75,14 @@
   // this body has returned.
   SetMessageBoxPolicy([&](const std::string& caption, const std::string& text, unsigned type) {
     seen = caption + "|" + text + "|" + std::to_string(type);
-    return IDNO;
+    // Yes, because without a policy this box answers No: only a reply that is used gives IDYES.
+    return IDYES;
   });
-  EXPECT_EQ(MessageBox(nullptr, "quit?", "Tray", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "quit?", "Tray", MB_YESNO), IDYES);
   // The type reaches the policy as the plain flag value: MB_YESNO is 4.
   EXPECT_EQ(seen, "Tray|quit?|4");
-  EXPECT_EQ(MessageBoxHistory().back().answer, IDNO);
+  EXPECT_EQ(MessageBoxHistory().back().answer, IDYES);
+  // With the policy gone, the box falls to its No.
   SetMessageBoxPolicy(nullptr);
   EXPECT_EQ(MessageBox(nullptr, "quit?", "Tray", MB_YESNO), IDNO);
 }
@@ -106,9 +108,17 @@
   setenv("VANTREL_MSGBOX_ANSWER", "sure", 1);
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
-  // A set policy wins over the environment.
+  // A set policy wins over the environment, whichever of the two consents: each word here names
+  // the button that the policy does not choose.
+  setenv("VANTREL_MSGBOX_ANSWER", "cancel", 1);
+  SetMessageBoxPolicy([](const std::string&, const std::string&, unsigned) { return IDOK; });
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+  setenv("VANTREL_MSGBOX_ANSWER", "ok", 1);
   SetMessageBoxPolicy([](const std::string&, const std::string&, unsigned) { return IDCANCEL; });
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  // Once the policy is removed, the word answers again.
+  SetMessageBoxPolicy(nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDOK);
 }
 
 }  // namespace
